When the handlers fall behind and then catch up, messages the server has already received still trickle out. Each pass of the server loop hands over at most one waiting message per client, and on a quiet network each pass waits for the full poll time-out first, so a short burst can take seconds to finish. A failed poll skips the hand-over altogether. Received messages should reach the handlers promptly once there is room, and a frame that has fully arrived should not need several polls unless it is very large. Batches, message order and limits on waiting messages must stay as they are.

The server loop does three things in each round: it polls, it reads the clients that are ready, and it forms one batch for the handler thread. The batch takes at most one message from each client's `input`. As long as every round reads at most one message per client, one batch per round is enough, and nothing stays behind in `input`.

That balance breaks once the handler thread falls behind. `handlers_busy` is true when `m_batches` holds `kMaxPendingBatches`, which is 64, and then no batch is formed. Reading goes on until a client has `kMaxQueuedMessages` messages in `input`, which is 16, and from then on the client is left out of the poll. This back-pressure is wanted. The trouble starts when the pressure ends.

Nothing links the progress of the handler thread to the poll. `socket_poll` returns when a socket is ready or when `wait_ms` has passed, and `wait_ms` derives from `kWaitSeconds`, which is 0.333 seconds. If the peer has sent its burst and now waits for answers, no socket becomes ready. Each round then sleeps through the whole time-out and moves a single message per client. `handlers_busy` is also sampled before the poll, so the round in which the queue empties still counts as busy.

Take one client that sends 81 small messages while a handler is held up on the first. That one is in the handler, 64 batches of one message fill the queue, and the last 16 sit in `input`. When the handler resumes, it may clear the 64 batches almost at once. Under the present lines the remaining 16 messages then leave one per round, each after a wait of 0.333 seconds, which adds up to more than five seconds with an idle handler thread.

The first part of the remedy is to form batches in a loop for as long as `m_batches.size()` is below `kMaxPendingBatches` and some client still has input. Each pass takes one message per client, exactly as now, so a1 and a2 from one client and b1 from another still give the batches a1 b1 and then a2. The size is tested before each `put`, so the queue never holds more than 64 batches, as today. In the example the 16 messages leave in one round as soon as the queue has that much room.

This loop runs under `m_clients_mutex`, as the single batch does now. It always ends: no input can arrive while the server thread itself is in this loop, and each pass removes at least one message. With at most 16 messages per client there are at most 16 passes that produce a batch, even if the handler thread keeps making room meanwhile.

The second part is the wait itself. After the batching loop, input can only be left over because the queue was full. So if a client still has input when the poll list is built, I set `backlog` and poll for 10 milliseconds instead of `wait_ms`. The idle time after the handler thread catches up is then bounded by roughly that wait. The price is about a hundred wake-ups per second while the handlers are really overloaded, and none of them happen on a server that keeps up.

I considered a zero time-out whenever input waits, keeping one batch per round. That would drain the backlog too, but it would spin at full speed while the queue is full, and it would rebuild the poll list for every message. Letting the handler thread interrupt the poll would be the cleanest in principle. It needs a wake-up socket as a new member of the class, though, and that is a lot of machinery to save at most ten milliseconds.

The branch for a failed poll belongs to the same problem. It sleeps for 500 milliseconds and then continues, which skips the batching at the end of the round, so received messages are stuck for as long as polling fails. I keep the sleep but let the round go on. The results block is guarded by `r.ok()`, so no stale readiness flags are used. A side effect is that the periodic `listen_on_all` also runs in such a round, which is useful, since it can replace listeners.

The remaining delay is in `read_client`. It makes one receive call per round, so even a tiny message needs two rounds: one for the 4 length bytes and one for the payload. A 200000-byte payload needs one round for the length and at least four for the data, because each call is capped at `kReadChunk`, 65536 bytes. Each of those rounds rebuilds the whole poll list, although the bytes may already lie in the socket.

I turn the body into a loop that goes on from the length to the payload until the socket has nothing more, a message is complete, or 256 KiB have been taken. The 200000-byte message totals 200004 bytes with its length, so one call can deliver it if all of it has arrived. A payload of 1000000 bytes takes at least four calls. The budget keeps a client with a huge frame from holding the loop and the mutex until its last byte, and the partial state in `collected` and `expected` carries over to the next round as before.

It is tempting to let `read_client` collect several messages per call, but that would lose requests. If a peer sends three messages and closes, the same call would read all three and then see zero bytes, and the exception would remove the client together with its unbatched `input`. Stopping after one message lets the round put that message into a batch before the close is noticed, provided the queue has room. It also keeps the rule that `input` grows by at most one per round, on which the limit of 16 rests.

The other outcomes of `read_client` stay the same. Zero bytes and an empty frame still throw `SocketError` with "Client shutdown", a bad length still fails in `check_frame_length`, and a payload that is not UTF-8 is dropped with the client kept. I end the call after such a dropped message as well, so it counts as that client's turn. The four bytes in `collected` are complete before they are decoded, because `expected` must reach zero first.

A test should hold a handler on the first message, send 81 messages from one client, release the handler, and require all 81 in order within a second or two; the present code needs more than five. A second test with two clients should check that their messages still alternate while a backlog drains. A payload well above 256 KiB should arrive intact, which covers a frame that spans several rounds. `serves_client_ip` and the client counts that the server tests already use are not affected by any of this.

@@ -1,5 +1,6 @@
 /*
- * run() polls listeners and clients, cuts the incoming bytes into messages and forms batches;
+ * run() polls listeners and clients, cuts the incoming bytes into messages and forms batches, as
+ * many as the batch queue has room for;
  * handler_loop passes these to the handlers; sender_loop encodes queued replies and writes as much
  * as the sockets take. m_listen_mutex guards the listeners, m_clients_mutex the clients with their
  * queues; where both are held, the listen mutex is taken first. run() binds before it starts the
@@ -26,6 +27,11 @@
 // input waits are then not read, so a flood backs up into the peer's socket instead of memory.
 constexpr std::size_t kMaxPendingBatches = 64;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Caps what one client may deliver per round, so a huge frame does not hold up the others.
+constexpr std::size_t kReadPerRound = 4 * kReadChunk;
+// Poll time-out while received messages wait for room in the batch queue: the handler thread
+// cannot end the poll when it makes room, so the loop has to look again soon.
+constexpr int kBacklogWaitMs = 10;
 // Caps one listener's turn, so a burst of connections cannot keep the loop from its clients; the
 // rest wait for the next poll.
 constexpr int kAcceptsPerRound = 64;
@@ -269,10 +275,13 @@
                 listener_keys.push_back(key);
             }
         }
-        const bool handlers_busy = m_batches.size() >= kMaxPendingBatches;
+        // Input left over from the last round means that the batch queue was full then.
+        bool backlog = false;
         {
             std::lock_guard lock(m_clients_mutex);
             for (auto& [id, client] : m_clients) {
+                if (!client->input.empty())
+                    backlog = true;
                 // read_client adds at most one message a round, so input does not grow past 16. A
                 // skipped client is polled again once a batch has taken a message.
                 if (client->input.size() >= kMaxQueuedMessages)
@@ -284,11 +293,11 @@
                 client_ids.push_back(id);
             }
         }
-        const platform::SocketResult r = platform::socket_poll(items, wait_ms);
-        if (r.status == platform::SocketStatus::Failed) {
+        const platform::SocketResult r = platform::socket_poll(items, backlog ? kBacklogWaitMs : wait_ms);
+        // The round goes on after a failure, so that messages read earlier still reach the
+        // handlers and the listeners are still refreshed.
+        if (r.status == platform::SocketStatus::Failed)
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            continue;
-        }
         if (r.ok() && r.value > 0) {
             {
                 std::lock_guard lock(m_listen_mutex);
@@ -332,21 +341,28 @@
             listen_on_all();
             next_refresh = clock::now() + refresh_every;
         }
-        if (!handlers_busy) {
-            // One message per client keeps a busy one from crowding out the rest: with a1 and a2
-            // waiting from one and b1 from another, the batches are a1 b1, then a2.
-            Batch batch;
+        {
+            // Goes on until the queue is full or no input is left, so a backlog does not have to
+            // wait for one poll per message. No input is added meanwhile, as only this thread
+            // reads, so the loop ends even if the handler thread keeps making room.
             std::lock_guard lock(m_clients_mutex);
-            for (auto& [id, client] : m_clients) {
-                if (client->input.empty())
-                    continue;
-                // Id, ip and port are copied, as the client may be removed before a handler sees
-                // the message.
-                batch.emplace_back(ClientRef{id, client->ip, client->port}, std::move(client->input.front()));
-                client->input.pop_front();
+            while (m_batches.size() < kMaxPendingBatches) {
+                // One message per client keeps a busy one from crowding out the rest: with a1 and
+                // a2 waiting from one and b1 from another, the batches are a1 b1, then a2.
+                Batch batch;
+                for (auto& [id, client] : m_clients) {
+                    if (client->input.empty())
+                        continue;
+                    // Id, ip and port are copied, as the client may be removed before a handler
+                    // sees the message.
+                    batch.emplace_back(ClientRef{id, client->ip, client->port},
+                                       std::move(client->input.front()));
+                    client->input.pop_front();
+                }
+                if (batch.empty())
+                    break;
+                m_batches.put(std::move(batch));
             }
-            if (!batch.empty())
-                m_batches.put(std::move(batch));
         }
     }
     shutdown();
@@ -381,46 +397,55 @@
     }
 }
 
-// Reads once per call and switches between two states: 4 bytes of length, then the payload. It
-// asks for no more than the current part still needs, so bytes of the next frame stay in the
-// socket. A 200000-byte payload takes at least four calls of up to 65536 bytes.
+// Switches between two states: 4 bytes of length, then the payload. Reads until the socket is
+// empty, one message is complete or kReadPerRound bytes are taken; an unfinished frame goes on at
+// the next call. A 200000-byte payload that has arrived whole takes one call, one of 1000000
+// bytes at least four. It asks for no more than the current part still needs, so bytes of the
+// next frame stay in the socket.
+//
+// It stops after one message even if more wait: reading on could meet the peer's close, and the
+// client would be removed before the messages just read are in a batch.
 void MultiInterfaceServer::read_client(Client& client) {
     char buffer[kReadChunk];
-    const auto n = client.socket.try_receive(buffer, std::min(client.expected, kReadChunk));
-    if (!n)
-        return; // would block: not an error
-    // A stream gives zero bytes when the peer has closed. Thrown rather than removed here, since
-    // removal would destroy the client still in use.
-    if (*n == 0)
-        throw SocketError("Client shutdown");
-    client.collected.append(buffer, *n);
-    client.expected -= *n;
-    if (client.expected > 0)
+    std::size_t budget = kReadPerRound;
+    while (budget > 0) {
+        const auto n = client.socket.try_receive(buffer, std::min({client.expected, kReadChunk, budget}));
+        if (!n)
+            return; // would block: not an error
+        // A stream gives zero bytes when the peer has closed. Thrown rather than removed here,
+        // since removal would destroy the client still in use.
+        if (*n == 0)
+            throw SocketError("Client shutdown");
+        client.collected.append(buffer, *n);
+        client.expected -= *n;
+        budget -= *n;
+        if (client.expected > 0)
+            continue;
+        if (client.state == READ_LENGTH) {
+            const std::int64_t length =
+                decode_frame_length(reinterpret_cast<const unsigned char*>(client.collected.data()));
+            // Comes before the cast below, where a negative length would wrap to a huge size.
+            check_frame_length(length);
+            client.collected.clear();
+            if (length == kMinFrameSize)
+                throw SocketError("Client shutdown"); // an empty frame ends the connection
+            client.state = READ_MSG;
+            // The length counts its own 4 bytes: a value of 10 leaves 6 to read.
+            client.expected = static_cast<std::size_t>(length - 4);
+            continue;
+        }
+        std::string payload = std::move(client.collected);
+        client.collected.clear();
+        client.state = READ_LENGTH;
+        client.expected = 4;
+        // The state is already set for the next length, so dropping this message leaves the
+        // stream in step and the client connected.
+        if (is_valid_utf8(payload))
+            client.input.push_back(std::move(payload));
+        else
+            frame::e(endpoint(client.ip, client.port), "sent a message that is not UTF-8; dropped");
         return;
-    if (client.state == READ_LENGTH) {
-        const std::int64_t length =
-            decode_frame_length(reinterpret_cast<const unsigned char*>(client.collected.data()));
-        // Comes before the cast below, where a negative length would wrap to a huge size.
-        check_frame_length(length);
-        client.collected.clear();
-        if (length == kMinFrameSize)
-            throw SocketError("Client shutdown"); // an empty frame ends the connection
-        client.state = READ_MSG;
-        // The length counts its own 4 bytes: a value of 10 leaves 6 to read.
-        client.expected = static_cast<std::size_t>(length - 4);
-        return;
-    }
-    std::string payload = std::move(client.collected);
-    client.collected.clear();
-    client.state = READ_LENGTH;
-    client.expected = 4;
-    // The state is already set for the next length, so dropping this message leaves the stream in
-    // step and the client connected.
-    if (!is_valid_utf8(payload)) {
-        frame::e(endpoint(client.ip, client.port), "sent a message that is not UTF-8; dropped");
-        return;
-    }
-    client.input.push_back(std::move(payload));
+    }
 }
 
 // Takes the client out of the map before closing the socket, so a failing close cannot leave it
